The file-reading tests check the read options almost entirely through plain paths. Reading relative to an open directory is tried only with default options. Reading from an open descriptor is tried only for a read that fails part-way. A regression in the size limit, the naming in messages or the partial text that host-fact readers ask for could pass unnoticed there. Wiping is checked only when the file is refused, so returned secrets could come back blank. Please cover these documented behaviours for both readers, including that the descriptor stays open, and keep the existing checks.

The three readers share one set of options, and the header makes promises about each of them. A key, a record or a host fact may come in by any of the three, so a promise that is tested through only one of them is only partly tested. I want the tests to hold the directory-relative reader and the descriptor reader to the same contract as the path reader, without touching the readers themselves.

The clearest hole on the path side is `wipe`. The table sets it in one case, together with `maxBytes = 100` on the file of 10000 bytes, and that case expects a refusal. No text comes back there, so the case says nothing about what wiping does to a successful read. If the reader wiped the string it was about to return, the present table would still pass. With `{.wipe = true}` alone on the same file, the expected content is the 10000 `x` characters, and a blanked result fails the comparison. I choose the big file because it takes more than one read, which is probably when the intermediate buffers matter most.

The other small gap in the table is the combination of a name and a limit. The header says that NAME stands in the size message as well as in the open and read messages, but the neighbouring case with a name is about a missing file. Reading the big file with the name `key k` and a limit of 9 bytes must give "key k is larger than 9 bytes". A reader that put the path into that message would pass today and fail then. The errno expected there is 0, as in the other size cases, because no system call has failed.

For the directory-relative reader, the present test checks the text of the missing-file error but not its errno. The header promises that system errors carry their errno, so I check for `ENOENT` beside the message. Callers that treat an absent file differently from an unreadable one probably depend on that number rather than on the text.

The calls to `ReadAllAt` there also pass no options at all. If the function dropped its third argument, nothing in that test would notice. I therefore want a file one level down, `sub/inner`, which holds the three bytes of "in\n". A limit of 3 must return it whole, and a limit of 2 must fail with "sub/inner is larger than 2 bytes". The pair pins the limit as inclusive, and the message also shows that the default name is the relative path as given, not a joined absolute one.

The directory `sub` serves two more options through that reader. With a name, reading it must fail with "read record dir: Is a directory" and `EISDIR`. With `endAtReadError`, the same failure becomes an empty text. Putting a file into `sub` does not disturb this, since reading a directory fails whatever it contains. The fixture already removes the whole tree with `remove_all`, so the new file needs no cleanup of its own.

The descriptor reader needs the most work. Its one test sends "a = 1\n" into a non-blocking pipe, keeps the writer open and expects the read to fail with `EAGAIN`. That is a valuable check and stays as it is. It never shows a successful read, though, and it always supplies the name `pipe`, so the documented default name "descriptor" is not exercised.

The same pipe also gives the best test of `endAtReadError`. On a directory the first read fails, so the expected text is empty, and a reader that threw away the bytes it had already collected would look correct. In the pipe, six bytes arrive before the failure. Without the option the result is the error "read pipe: Resource temporarily unavailable", and with it the result must be exactly "a = 1\n". Returning an empty string would pass the directory case and fail this one.

A successful read needs the writer closed, so that the pipe has an end instead of an `EAGAIN`. I send the six bytes, close the writer and read with a limit of 6, which must return the text. Then `fcntl` with `F_GETFD` must still succeed on the reading end, because the header says that the descriptor stays open. Calling `fcntl` is more direct than a second read, since it asks only whether the descriptor is valid.

For the default name I use both kinds of message. Reading the empty pipe while its writer is open must give "read descriptor: Resource temporarily unavailable". After six bytes are sent and the writer is closed, a limit of 5 must give "descriptor is larger than 5 bytes". The order is safe, because the first read finds nothing and so consumes nothing. Closing the writer before the second read makes the size the only possible reason for that failure.

Four tests on a pipe would repeat the setup and both calls to `close`, so I turn `ReadAllFromTest` into a fixture that owns the two descriptors. `CloseWriter` sets its end to -1 after closing it, so `TearDown` does not close the same number twice when a test has already ended the pipe. Teardown also runs after a failed assertion. One consequence is that an `ASSERT_EQ` failing inside `Send` leaves only `Send` and not the calling test; the test is still reported as failed, so no check is weakened.

I considered one shared table for all three readers, with a common function that compares a result with its case. It would suit the two readers that take a path, but the descriptor cases also need to say what is sent and whether the writer is closed. That would mean restructuring checks that work well today for little gain. Separate short tests also name the broken promise directly when one fails. I leave out the question of whether `endAtReadError` has any bearing on the size limit, because the header does not settle it and a test should not decide it by accident.

@@ -28,6 +28,7 @@
     Write("empty", "");
     Write("big", std::string(10000, 'x'));
     fs::create_directory(dir_ / "sub");
+    Write("sub/inner", "in\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -53,6 +54,7 @@
       {"empty", {}, "", "", 0},
       {"big", {}, big, "", 0},  // more than one read
       {"big", {.maxBytes = 10000}, big, "", 0},
+      {"big", {.wipe = true}, big, "", 0},  // the buffers are wiped, not the text returned
       {"big", {.maxBytes = 9999}, std::nullopt, "@ is larger than 9999 bytes", 0},
       {"big", {.maxBytes = 100, .wipe = true}, std::nullopt, "@ is larger than 100 bytes", 0},
       {"missing", {}, std::nullopt, "open @: No such file or directory", ENOENT},
@@ -71,6 +73,7 @@
        std::nullopt,
        "open key file k: No such file or directory",
        ENOENT},
+      {"big", {.name = "key k", .maxBytes = 9}, std::nullopt, "key k is larger than 9 bytes", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + c.message);
@@ -97,22 +100,82 @@
   Result<std::string> missing = ReadAllAt(dirFd, "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "open missing: No such file or directory");
+  EXPECT_EQ(ErrnoOf(missing.error()), ENOENT);
+  // The options count here too; without a name, the messages give the relative path.
+  Result<std::string> nested = ReadAllAt(dirFd, "sub/inner", {.maxBytes = 3});
+  ASSERT_TRUE(nested) << nested.error().message();
+  EXPECT_EQ(*nested, "in\n");
+  Result<std::string> large = ReadAllAt(dirFd, "sub/inner", {.maxBytes = 2});
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().message(), "sub/inner is larger than 2 bytes");
+  Result<std::string> named = ReadAllAt(dirFd, "sub", {.name = "record dir"});
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().message(), "read record dir: Is a directory");
+  EXPECT_EQ(ErrnoOf(named.error()), EISDIR);
+  Result<std::string> ended = ReadAllAt(dirFd, "sub", {.endAtReadError = true});
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_EQ(*ended, "");
   ::close(dirFd);
 }
 
-// A read that fails after the first bytes arrived: a pipe whose writer stays open, drained
-// without blocking. The bytes already read are not returned as if they were the whole file.
-TEST(ReadAllFromTest, ReadFailingPartWayIsAnError) {
-  int p[2];
-  ASSERT_EQ(pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
-  ASSERT_EQ(write(p[1], "a = 1\n", 6), 6);
-  auto got = ReadAllFrom(p[0], {.name = "pipe"});
-  close(p[0]);
-  close(p[1]);
+// A pipe read without blocking: while the writer is open, a read fails once the bytes sent are
+// drained; after CloseWriter() they have an end.
+class ReadAllFromTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe2(p_, O_NONBLOCK | O_CLOEXEC), 0); }
+  void TearDown() override {
+    close(p_[0]);
+    CloseWriter();
+  }
+
+  void Send(const std::string& text) {
+    ASSERT_EQ(write(p_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void CloseWriter() {
+    if (p_[1] >= 0) close(p_[1]);
+    p_[1] = -1;
+  }
+
+  int p_[2] = {-1, -1};
+};
+
+// A read that fails after the first bytes arrived: the bytes already read are not returned as
+// if they were the whole file.
+TEST_F(ReadAllFromTest, ReadFailingPartWayIsAnError) {
+  Send("a = 1\n");
+  auto got = ReadAllFrom(p_[0], {.name = "pipe"});
   ASSERT_FALSE(got.has_value()) << "read as " << *got;
   EXPECT_EQ(got.error().message(), "read pipe: Resource temporarily unavailable");
   EXPECT_EQ(ErrnoOf(got.error()), EAGAIN);
 }
 
+// Asked for, the same failure ends the text, and the bytes already read are kept.
+TEST_F(ReadAllFromTest, ReadFailingPartWayEndsTheTextIfAsked) {
+  Send("a = 1\n");
+  auto got = ReadAllFrom(p_[0], {.endAtReadError = true});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "a = 1\n");
+}
+
+TEST_F(ReadAllFromTest, ReadsToTheEndAndLeavesTheDescriptorOpen) {
+  Send("a = 1\n");
+  CloseWriter();
+  auto got = ReadAllFrom(p_[0], {.maxBytes = 6});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "a = 1\n");
+  EXPECT_NE(fcntl(p_[0], F_GETFD), -1);
+}
+
+TEST_F(ReadAllFromTest, MessagesSayDescriptorWithoutAName) {
+  auto blocked = ReadAllFrom(p_[0]);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().message(), "read descriptor: Resource temporarily unavailable");
+  Send("a = 1\n");
+  CloseWriter();
+  auto large = ReadAllFrom(p_[0], {.maxBytes = 5});
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().message(), "descriptor is larger than 5 bytes");
+}
+
 }  // namespace
 }  // namespace qv::file
